The letter-case code holds the same rule twice. Full-width Latin, Greek and Cyrillic letters come from a table of upper-case runs, while the plain letters a–z have their own hand-written range checks. The question whether a text has any cased letter is answered by copying the text twice and converting the copies, which does far more work than a yes or no needs. Please describe the single-byte letters in the same way as the double-byte ones, and answer that question without building converted copies. Results must stay byte for byte what they are today.

Case mapping here is one idea: a run of upper-case codes, and a fixed distance from each of them to its lower-case partner. `kCaseRuns` expresses it as data, and `MapDoubleByte` applies it. `MapSingleByte` expresses the same idea again with literal comparisons against 'a', 'z', 'A' and 'Z', once per direction. `MapInPlace` then needs two branches, each with its own mapping call, its own comparison for `changed` and its own write-back.

The `changed` result exists for `HasCasedLetter`, which is a pure question but gets its answer through conversion. It constructs two strings from the view, upper-cases the first completely, and lower-cases the second if the first did not change. For "A1" the upper-case pass changes nothing, so the lower-case pass also runs, and only that one reports true. The text search makes this the usual path: when case is ignored, it passes a pattern that is already upper-cased, so the first pass finds nothing to change.

The plain letters fit the table without any special handling. A to Z are 0x41 to 0x5A and their partners lie 0x20 higher, so the row is {0x41, 0x5A, 0x20}. Mixing one-byte and two-byte codes in one table is safe because the ranges cannot collide. A single byte gives a code of at most 0xFF. A two-byte character starts with a lead byte of at least 0x81, so its code is at least 0x8100. The comment on `CaseRun` has to say that a code can now be a lone byte, and `MapDoubleByte` needs a name that no longer promises two bytes, so it becomes `MapCode`.

With one mapping function, what remains is reading a code from the text and writing it back. I put the reading into a small helper, `CodeAt`, because both `MapInPlace` and `HasCasedLetter` need it. It casts through `unsigned char`, as the present two-byte branch does, so bytes from 0x80 up do not turn negative where `char` is signed. Writing happens in one place, so it stays inside `MapInPlace`: the high byte is stored when the length is 2, and the low byte goes to the last position of the character.

`HasCasedLetter` then becomes a walk over the view that returns true at the first character whose code differs from its mapping in either direction. That is equivalent to the present expression, since some character changes in the upper-case pass or some character changes in the lower-case pass exactly when some character changes in one of the two. I considered keeping `MapInPlace` as it is and only sharing one copy between the two calls, but that would still allocate and convert the text to learn a single bit. Once the question has its own walk, nothing here uses the result of `MapInPlace`, so it can return void.

Two inputs show the mapping. Upper-casing "a" today goes through the subtraction in `MapSingleByte` and gives "A"; with the table the code 0x61 minus 0x20 is 0x41, which lies in the new run, so the result is again "A". Lower-casing the full-width "Ａ", bytes 82 60, gives code 0x8260 and then 0x8281 both before and after, written back as 82 81. For `HasCasedLetter("A1")`, the new walk sees that 0x41 maps to 0x61 in lower case and returns true without reaching the digit.

The edge case to watch is a lead byte alone at the end of the text. `CharLen` returns 1 for it, so `CodeAt` reads just that byte and never touches the position after it. A code such as 0x82 falls in no run and is written back unchanged. Empty text skips the loop, so `HasCasedLetter` returns false, as it does now. One small cost is that a single byte without a case partner is now compared with every run instead of one range; the table is short enough that I accept this for a single rule.

Tests should pin the borders of the new run: '@', '[', '`' and '{' stay as they are in both directions, while A, Z, a and z convert. A trail byte that equals an ASCII letter must not be converted on its own. `HasCasedLetter` deserves cases for upper-case text, lower-case text, digits, empty text and a lone final lead byte.

@@ -5,8 +5,8 @@
 namespace zenpa::editor {
 namespace {
 
-// A run of double-byte upper-case letters and the distance of their
-// lower-case partners (codes as lead * 256 + trail).
+// A run of upper-case letters and the distance of their lower-case partners
+// (codes as the byte itself or, for double-byte letters, lead * 256 + trail).
 struct CaseRun {
   int upperFirst;
   int upperLast;
@@ -14,6 +14,7 @@
 };
 
 constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 0x20},     // A…Z ↔ a…z
     {0x8260, 0x8279, 0x21}, // Ａ…Ｚ ↔ ａ…ｚ
     {0x839F, 0x83B6, 0x20}, // Α…Ω ↔ α…ω
     {0x8440, 0x844E, 0x30}, // А…Н ↔ а…н
@@ -22,7 +23,7 @@
 
 enum class Case { Upper, Lower };
 
-int MapDoubleByte(int code, Case to) {
+int MapCode(int code, Case to) {
   for (const CaseRun &run : kCaseRuns) {
     if (to == Case::Lower && code >= run.upperFirst && code <= run.upperLast)
       return code + run.lowerOffset;
@@ -33,34 +34,22 @@
   return code;
 }
 
-char MapSingleByte(char c, Case to) {
-  if (to == Case::Upper && c >= 'a' && c <= 'z')
-    return static_cast<char>(c - 'a' + 'A');
-  if (to == Case::Lower && c >= 'A' && c <= 'Z')
-    return static_cast<char>(c - 'A' + 'a');
-  return c;
+// Code of the character of len bytes (1 or 2) that starts at pos.
+int CodeAt(std::string_view text, std::size_t pos, std::size_t len) {
+  const int first = static_cast<unsigned char>(text[pos]);
+  return len == 1 ? first : first * 256 + static_cast<unsigned char>(text[pos + 1]);
 }
 
-// Maps every character of text in place; returns true when one changed.
-bool MapInPlace(std::string &text, Case to) {
-  bool changed = false;
+// Maps every character of text in place.
+void MapInPlace(std::string &text, Case to) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = base::CharLen(text, i);
-    if (len == 1) {
-      const char mapped = MapSingleByte(text[i], to);
-      changed |= mapped != text[i];
-      text[i] = mapped;
-    } else {
-      const int code =
-          static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]);
-      const int mapped = MapDoubleByte(code, to);
-      changed |= mapped != code;
+    const int mapped = MapCode(CodeAt(text, i, len), to);
+    if (len == 2)
       text[i] = static_cast<char>(mapped >> 8);
-      text[i + 1] = static_cast<char>(mapped & 0xFF);
-    }
+    text[i + len - 1] = static_cast<char>(mapped & 0xFF);
     i += len;
   }
-  return changed;
 }
 
 } // namespace
@@ -80,9 +69,14 @@
 void UpperCaseInPlace(std::string &text) { MapInPlace(text, Case::Upper); }
 
 bool HasCasedLetter(std::string_view text) {
-  std::string upper(text);
-  std::string lower(text);
-  return MapInPlace(upper, Case::Upper) || MapInPlace(lower, Case::Lower);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = base::CharLen(text, i);
+    const int code = CodeAt(text, i, len);
+    if (MapCode(code, Case::Upper) != code || MapCode(code, Case::Lower) != code)
+      return true;
+    i += len;
+  }
+  return false;
 }
 
 } // namespace zenpa::editor
